A coin icon flies to the spot where the counter was when the icon was spawned. If the counter moves before the icon lands, for example because its panel slides in, the coin ends on empty screen. Coins should land on the counter wherever it is by then, with unchanged flight time.

Each icon runs one sequence: a move out to `burst` joined with the growth to scale 1, then `Move(t, to, d2)`. The end value of `Tweens::Move` is a plain `Vec3`, so the destination is fixed when the sequence is built. The counter has the whole of the `d1` burst and the `d2` flight to move away from it, and nothing reads its position again.

I want the flight to read the counter's position at every step. Splitting the sequence and building the flight only when the burst ends would shorten the stale period, but a counter that moves during `d2` would still be missed. Instead, I animate a progress value from 0 to 1 through the getter and setter form of `Tweens::To`, and the setter places the icon between `burst` and the counter's current position. This tween takes the default ease, as `Move` does, and it keeps the duration `d2` and its place in the sequence, so `OnComplete` still fires at the same time.

Suppose `burst` is (550, 140, 0) and the counter slides from (1000, 900, 0) to (1000, 700, 0) before the flight is halfway. At progress 0.5 the icon is at (775, 520, 0) today and would be at (775, 420, 0). It ends at (1000, 900, 0) today and would end at (1000, 700, 0). With a counter that stays at (1000, 900, 0), the path is the same apart from float rounding, and at progress 1 the weights are exactly 0 and 1.

The counter and the icon are held as `Ref`, since either may be destroyed on the way. If the counter goes, the icon continues to the last position that was read; if there never was one, it flies to `to` as before. If another tween moves the counter later in the same tick, the icon may trail it by one frame, which I accept. A test should move the counter in mid-flight and check the icon's last position before it is destroyed, and then repeat this with the counter destroyed in mid-flight.

@@ -24,6 +24,21 @@
 
 // Half of the counter icon's pulse: up to finishScale, then back to 1.
 constexpr float kPulseHalfTime = 0.05f;
+
+// The flight of an icon from `_from` to the counter, whose position is read again at every step, so
+// a counter that moves meanwhile is still hit. Without a counter the icon flies to `_to`; one
+// destroyed on the way leaves the last position read from it as the goal.
+engine::Tween FlyToCounter(engine::Ref<engine::GameObject> _icon, engine::Ref<engine::RectTransform> _counter,
+                           const engine::Vec3& _from, const engine::Vec3& _to, float _duration) {
+    return engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [_icon, _counter, _from, target = _to](float _progress) mutable {
+            if (engine::RectTransform* counter = _counter.Get()) target = counter->transform().position();
+            if (engine::GameObject* icon = _icon.Get())
+                icon->transform().SetPosition(_from * (1.0f - _progress) + target * _progress);
+        },
+        1.0f, _duration);
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
     engine::Tweens::Sequence()
         .Append(engine::Tweens::Move(t, burst, d1))
         .Join(engine::Tweens::Scale(t, 1.0f, d1))
-        .Append(engine::Tweens::Move(t, to, d2))
+        .Append(FlyToCounter(iconRef, finishTransform, burst, to, d2))
         .SetTarget(icon)
         .OnComplete([self, iconRef] {
             CurrencyAnimation* animation = self.Get();
